The pick lists of the receipt search filters show names exactly as the tables store them. A record from an earlier version may hold a character nobody can see, such as a zero-width space. Its name then looks ordinary in the list but carries that character into the filter, and it can stand beside a plain name that looks identical. Offer such names the way the clerk reads them, without a second entry for the same visible text, and leave out a name that has nothing visible. Names without such characters must stay as they are, in the same order.

LoadPickList runs its select and appends q.value(0).toString() to the caller's list for every row, then returns true. Nothing between the database and the list looks at the text itself. The rest of the program treats a text's visible form as its identity: core/visibletext.h says that a record from an earlier version may hold control or invisible format characters, and that a name with such a character counts as the name without it. The pick lists do not follow that rule yet.

The effect goes beyond looks, because a picked name probably becomes the text of a TextFilter, and AddContains turns that text into a pattern. VisibleLike tests the pattern against the stored text and against the column's visible form. If the pattern itself contains U+200B, it probably matches only rows that store the character in the same place, and receipts with the plain name are missed. A pattern made from the visible form is documented to find both kinds of row, so offering the visible form should widen the result to what the clerk expects and lose nothing.

Take a list whose rows arrive as "现<U+200B>金" and then "现金". Today the caller gets two strings that look the same on screen, and the choice between them decides what the search finds. With the change the caller gets the single entry "现金". If the table holds only "现<U+200B>金", the caller gets "现金" where today it gets the text with the hidden character. A name consisting only of U+200B gives an entry that looks blank today and gives no entry afterwards, since its visible form is empty and TextFilter::filled() ignores an empty text anyway.

The first example also shows why one pass over the rows is not enough. A name with a hidden character can be sorted before its plain twin, so a loop that only remembers earlier names would meet the twin too late. I therefore collect the names without unseen characters into a QSet first, and build the result in a second pass. A plain name always keeps its own place, and a name with a hidden character gives way to it wherever the two stand. When two stored names differ only in their hidden characters and no plain twin exists, the first one supplies the entry.

I considered doing this in SQL, since every connection has the visible(x) function, with a distinct select ordered by the visible form. That would risk the order of the ordinary names, because an expression does not carry the column's collation, and distinct would also merge plain names that occur twice. Two students may well share a name, and whether the list should show both is a separate question. Working on the names already read keeps the query and its order untouched, so a cleaned name stands where its stored form was sorted.

Comparison with the set is exact, including letter case. LooksTheSame would ignore the case of A-Z, but "Cash" and "CASH" do not look identical in a drop-down, and plain names that differ only in case are both listed today. Using LooksTheSame would also mean comparing each affected name with the whole list, whereas the set needs one lookup for each of them.

When no name has an unseen character, which should be the usual case, the helper returns the list it was given, so null or empty names also come through as they do now. The error path needs no change: a DbError during the reading leaves the loop before the names are converted, and the catch block still clears the list and returns false. The result can now be empty although the table has rows, and the search widget already checks names.isEmpty() after a successful load.

A test should write the rows directly, since the stores probably refuse such characters today. It should pin down a hidden-character name sorted before its plain twin, the same name without a twin, two variants with one visible form, and a name of U+200B alone. It should also load a list with a repeated plain name and check that both entries remain in order.

@@ -3,7 +3,9 @@
  * filter conditions and loads the names of the filters' pick lists. CellText and AddCell give the
  * same text for a value: CellText from a QVariant, AddCell straight from a statement's current
  * column into the row being built. ColumnSums starts every column at 0. A marked column shows "-"
- * until a number is added to it, and cells() reads the whole row out at the end.
+ * until a number is added to it, and cells() reads the whole row out at the end. A pick list offers
+ * its names as the clerk sees them: a name stored with an unseen character (core/visibletext.h)
+ * appears in its visible form, and not a second time beside the same plain name.
  */
 #include "receipts/querycolumns.h"
 
@@ -13,6 +15,7 @@
 #include "core/numtext.h"
 #include "core/visibletext.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 QString CellText(const QVariant& value)
@@ -95,6 +98,44 @@
         condition.add(QStringLiteral(" and ")).add(VisibleLike(db, table, column, ContainsPattern(filter.text), alias));
 }
 
+namespace {
+
+// The names of a pick list as the clerk sees them, in the order given. A name without an unseen
+// character stays as it is, also when it occurs twice; any other gives its visible form, unless
+// that is empty or already in the list.
+QStringList NamesAsSeen(const QStringList& stored)
+{
+    // The plain names are gathered first, so that a name with an unseen character gives way to its
+    // plain twin even when it is sorted before it.
+    QSet<QString> offered;
+    bool anyUnseen = false;
+    for (const QString& name : stored) {
+        if (HasUnseenCharacter(name))
+            anyUnseen = true;
+        else
+            offered.insert(name);
+    }
+    if (!anyUnseen)
+        return stored;
+
+    QStringList r;
+    r.reserve(stored.size());
+    for (const QString& name : stored) {
+        if (!HasUnseenCharacter(name)) {
+            r << name;
+            continue;
+        }
+        const QString visible = VisibleForm(name);
+        if (visible.isEmpty() || offered.contains(visible))
+            continue;
+        offered.insert(visible);
+        r << visible;
+    }
+    return r;
+}
+
+}   // namespace
+
 bool LoadPickList(Database& db, PickList list, QStringList* names)
 {
     names->clear();
@@ -136,6 +177,9 @@
                                 + QStringLiteral(" order by ") + order);
         while (q.next())
             *names << q.value(0).toString();
+        // A picked name becomes a filter's text, and only the visible form finds the receipts
+        // written with and without the unseen character.
+        *names = NamesAsSeen(*names);
         return true;
     } catch (const DbError& e) {
         LogCaughtError(e);
